The shell recognises the recycle-bin folder of older Windows versions, RECYCLED, but not `$RECYCLE.BIN`, the folder that Windows Vista and later create on a FAT volume. `IsRecycleBinEntry` returns false for that folder, so the commands treat it as an ordinary directory once the disk has been used under a newer Windows.

Please have `$RECYCLE.BIN` recognised as a recycle bin too, both by its short entry and by a long-name entry spelled `$Recycle.Bin` or `$RECYCLE.BIN`. Entries recognised today must still be recognised, and similar names such as RECYCLER must stay ordinary entries.

`IsRecycleBinEntry` decides from the first 11 bytes of a directory entry. It accepts two byte strings: the padded short name `RECYCLED   `, and `kLongName`, which is how the long-name slot of "Recycled" begins. Everything else is an ordinary entry. Both strings belong to the folder that Windows up to XP keeps on a FAT volume. Vista and later use `$RECYCLE.BIN` there instead, and no comparison in the function covers it.

The need shows up in the commands that rely on this answer. The append command tests it next to the directory attribute and the long-name check, so a folder is left out there in any case. One of the directory commands tests it on its own, though, and there the answer alone decides how the entry is handled. Probably that is where the recycle bin is kept out of a listing, so a disk that has been attached to a newer Windows would get different treatment from one that has not.

The new name fits the same scheme. `$RECYCLE` is exactly eight characters and `BIN` is three, so the short entry holds `$RECYCLEBIN` with no padding and no dot. The long name has 12 characters, and a slot holds 13, so one slot is enough. That slot is both the first and the last of its name, which is why its first byte is 0x41, the same value that `kLongName` already starts with.

A short entry with the bytes `$RECYCLEBIN` shows the difference. Under the present lines, the comparison with `RECYCLED   ` fails on the first byte, 0x24 against 0x52, and the comparison with `kLongName` fails there too, 0x24 against 0x41. The result is false. Under the new lines, the second short name matches all 11 bytes and the result is true. A slot that begins 0x41, `$`, 0, `R`, 0, `e`, 0, `c`, 0, `y`, 0 passes the first byte of `kLongName` today but fails on the second. With the new lines it matches `$Recycle.Bin`.

The smallest step would be two or three more arrays in the style of `kLongName`, each joined to the return expression with another `memcmp`. I prefer not to do that, because a name spelled out as letters alternating with zeros is hard to check by eye, and there would be three of them. Instead I keep the names as plain text in two small tables, one for short names and one for long names. A helper, `StartsLongName`, compares a slot with a long name, and it is the one place that knows the two-byte character layout.

Letter case needs a decision. Short names are stored in upper case, so one spelling is enough for them. A long-name slot keeps the case it was written with, and this folder is spelled both `$Recycle.Bin` and `$RECYCLE.BIN`, so both go into the table. Ignoring case altogether would be shorter, but it would also start accepting an upper-case slot for the older folder, and that is a change nobody needs here. The older long name therefore keeps its single exact spelling.

The long-name check still looks only at the first five characters, because those are the ones within the first 11 bytes. A single slot for some other name that starts with `$Recy` or `$RECY` therefore matches as well, just as any single slot starting with `Recyc` matches today. I accept this, because the name's short entry is still judged by its own 11 bytes. Comparing the remaining characters would make the rule stricter for the older folder too, and that would alter existing answers.

`RECYCLER` stays out deliberately. It is the folder that the NT line of Windows keeps on NTFS volumes, and this shell works on FAT16. Its short entry differs from `RECYCLED   ` in the eighth byte, `R` against `D`, so it is rejected now and remains rejected. Like the present code, the new code does not look at the attribute byte, so a plain file with one of these short names also counts as a recycle bin.

The short-name comparison takes its length from the table entry, so a miscounted blank would silently compare too few or too many bytes. A `static_assert` on both entries against `kShortNameSize` catches that at compile time. The tables are `std::string_view`, so I include its header directly. The signature stays as it is, so callers need no change. The comment on its declaration mentions only the older folder and should be brought up to date separately.

A test should pin true for both short names and for the three slot beginnings. It should pin false for `RECYCLER   `, for `$RECYCLE` with a blank extension, and for a `$Recy` slot whose first byte is 0x42, since that slot belongs to a name spread over two slots. One more useful case is a slot whose first character has a nonzero high byte, which has to be rejected although its low byte matches.

@@ -1,6 +1,7 @@
 // Helpers the file, directory and display commands share.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "partshell/error_codes.h"
 #include "partshell/fat16_engine.h"
@@ -8,6 +9,36 @@
 #include "partshell/engine_services.h"
 
 namespace partshell {
+
+namespace {
+
+// The folder Windows keeps deleted files in on a FAT volume, as the 8 + 3 bytes of its short entry:
+// RECYCLED up to Windows XP, $RECYCLE.BIN from Windows Vista on.
+constexpr std::string_view kRecycleBinShortNames[] = {"RECYCLED   ", "$RECYCLEBIN"};
+static_assert(kRecycleBinShortNames[0].size() == kShortNameSize);
+static_assert(kRecycleBinShortNames[1].size() == kShortNameSize);
+
+// The same folders by their long names. A slot keeps the letter case it was written with, and the
+// newer folder is found in both spellings.
+constexpr std::string_view kRecycleBinLongNames[] = {"Recycled", "$Recycle.Bin", "$RECYCLE.BIN"};
+
+// The first byte of a slot that is both the first and the last one of its long name.
+constexpr std::uint8_t kOnlySlot = 0x41;
+// The characters a slot holds in front of its attribute byte.
+constexpr std::size_t kSlotStartChars = 5;
+
+// True when entry is the only slot of a long name that starts like long_name. Only the first
+// kSlotStartChars characters are compared; each takes two bytes, the low one first.
+bool StartsLongName(const std::uint8_t* entry, std::string_view long_name) {
+  if (entry[0] != kOnlySlot) return false;
+  for (std::size_t i = 0; i < kSlotStartChars; ++i) {
+    const std::uint8_t* unit = entry + 1 + 2 * i;
+    if (unit[0] != static_cast<std::uint8_t>(long_name[i]) || unit[1] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Groups digits by thousands, zero-padding the lower groups. 1234567 gives 1,234,567; the top
 // group is never split again, so 4294967295 gives 4294,967,295.
@@ -94,10 +125,15 @@
 }
 
 bool IsRecycleBinEntry(const std::uint8_t* entry) {
-  static constexpr std::uint8_t kLongName[11] = {0x41, 'R', 0, 'e', 0, 'c', 0, 'y', 0, 'c', 0};
-  // The first 11 bytes of the entry must match either the space-padded short name or the kLongName
-  // bytes.
-  return std::memcmp(entry, "RECYCLED   ", 11) == 0 || std::memcmp(entry, kLongName, 11) == 0;
+  // The first 11 bytes of the entry must match either one of the space-padded short names or the
+  // start of one of the long names; the attribute byte after them is not looked at.
+  for (const std::string_view name : kRecycleBinShortNames) {
+    if (std::memcmp(entry, name.data(), name.size()) == 0) return true;
+  }
+  for (const std::string_view name : kRecycleBinLongNames) {
+    if (StartsLongName(entry, name)) return true;
+  }
+  return false;
 }
 
 std::string EntryName(const std::uint8_t* entry) { return EntryDisplayName(entry); }
